The image tool's tests spell out the same fragments several times: the path of a stored sample, the report's digest line, and a temporary path that carries the process id. The scramble and sample tests also check successful runs by comparing the bare exit code, so a failure there does not show what the tool wrote to stderr, although the info tests do show it. Please have each of these fragments stated in one place, and have a failed scramble or sample run report the tool's error text. What the tests check must stay the same.

The tests for info, scramble and sample need a few strings that are put together from parts each time. The path of the firmware sample is written as `kSampleDir + "/FWC.bin"` for the info run, for its digest, for the expected report, for the unwritable output case and for both ends of the scramble round trip. None of these is wrong, but each is another place to get right if the layout of the sample directory changes, and the repetition hides what a given check is about.

The digest line is the clearest case. The firmware test computes a hex digest and places it between `"  sha256: "` and a line end, while the replacer test nests the same computation inside a `find` call, with its own copy of the label and the line end. Both mean one line of the info report. If that line were reworded, I would have to correct two expectations that are built in two different ways.

The third repeated fragment is the temporary path made from `::testing::TempDir()`, a name and the process id. The scramble test explains why the process id is there, but the sample test uses the same construction without a word. A single function with that explanation on it serves both tests, and a later test that needs an output path gets the protection without having to rediscover it.

The last repetition is the successful run. The scramble and sample tests write `ASSERT_EQ(RunTool(...).exitCode, 0)`, which throws away the rest of the `ToolRun`. The info tests keep the run and stream `run.err` into the failure. If the tool cannot write its output and exits with 1, the present assertion says that 1 is not 0 and leaves me to run the command by hand. The text that explains the failure has been read back by then, and it is simply dropped.

I therefore want four small functions beside `kSampleDir`: `SamplePath`, `DigestLine`, `ProcessTempPath` and `ToolSucceeds`. The last returns a `::testing::AssertionResult`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test. A void helper with an `ASSERT_EQ` inside would be shorter, but a fatal failure there only returns from the helper, and the test would go on to read files that were never written. The three call sites use `ASSERT_TRUE`, so they still stop where they stop today.

A test fixture would be the other obvious home for these functions. I prefer free functions, because there is no state to set up or tear down and the tests already work with plain `TEST` and free helpers such as `RunTool` and `ReadBytes`. I also leave the two info tests on `RunTool` directly. They need `run.out` afterwards, and they already show `run.err` when the exit code is wrong.

To check that the values agree, suppose the sample directory is `/build/samples`. The info argument is `info /build/samples/FWC.bin` today, and `"info " + SamplePath("FWC")` gives the same characters. With a temporary directory of `/tmp/` and process id 4242, the plain file is `/tmp/k24_images_plain_4242` under both forms, because `ProcessTempPath` supplies the underscore that the literal carries now. The sample test's directory likewise remains `/tmp/k24_images_samples_4242/new`, with `/new` appended after the call, so its last part is still a directory that the tool has to create.

The whole-report comparison needs some care. It should stay an exact match on `run.out`, so `DigestLine` has to return the two leading spaces and the closing line end, and the literals around it must not repeat them. The replacer test also looks for a line end in front of the digest line, which pins it to the start of a line. That character belongs to the search and not to the line itself, so I keep it there as `"\n" + DigestLine(path)`. The size, version and identity texts remain literals in the firmware test, since they are what that test is meant to state.

For a failing run, take a scramble that ends with exit code 1. Today the message has the two compared numbers and the source expression, in which `plain` and `again` are only variable names. With `ToolSucceeds`, it has the actual arguments, `exit code 1` and whatever the tool wrote to stderr. A process that ends without a normal exit is still a failure, because its exit code is -1 and the function accepts only 0.

No new test case is needed, since the behaviour of the tool is not in question. What matters is that the existing checks survive: the exact report, the digest at the start of its line, the `cannot write` case and the byte-for-byte round trip. I leave the file names in the sample test's own comparisons as literals, because there the names that the command writes are part of what is being checked, and taking them from `SamplePath` would be misleading.

@@ -57,30 +57,50 @@
 // The directory of the stored sample images that the info and scramble tests read.
 const std::string kSampleDir = K24_SAMPLE_IMAGE_DIR;
 
+// The path of the stored sample image `name`, which is given without its ".bin".
+std::string SamplePath(const std::string& name) { return kSampleDir + "/" + name + ".bin"; }
+
+// The line of the info report with the digest of the file at `path`, line end included. The digest
+// is as sha256sum shows it, which the build records in k24update.
+std::string DigestLine(const std::string& path) {
+  return "  sha256: " + Sha256Hex(Sha256(ReadBytes(path))) + "\n";
+}
+
+// A path under the test temporary directory for output of the tool. The process id in the name
+// keeps test binaries that run at the same time from sharing a file.
+std::string ProcessTempPath(const std::string& name) {
+  return ::testing::TempDir() + name + "_" + std::to_string(::getpid());
+}
+
+// Runs the tool for a test that needs only its success; a failure shows what it wrote to stderr.
+::testing::AssertionResult ToolSucceeds(const std::string& arguments) {
+  const ToolRun run = RunTool(arguments);
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << arguments << ": exit code " << run.exitCode << ": " << run.err;
+}
+
 TEST(K24image, InfoShowsTheFirmwareFieldsOfTheSample) {
-  const ToolRun run = RunTool("info " + kSampleDir + "/FWC.bin");
+  const std::string path = SamplePath("FWC");
+  const ToolRun run = RunTool("info " + path);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // The digest as sha256sum shows it, which the build records in k24update.
-  const std::string digest = Sha256Hex(Sha256(ReadBytes(kSampleDir + "/FWC.bin")));
   // The whole report is compared, so any change in wording, field order or quoting of the identity
   // fails here.
-  EXPECT_EQ(run.out, kSampleDir + "/FWC.bin: 65536 bytes, usable (the first 64512 are read)\n"
-                     "  sha256: " + digest + "\n"
-                     "  firmware version: 2.0\n"
-                     "  carried boot loader version: 1.2\n"
-                     "  model identity: \"K24A1\"\n");
+  EXPECT_EQ(run.out, path + ": 65536 bytes, usable (the first 64512 are read)\n" +
+                         DigestLine(path) +
+                         "  firmware version: 2.0\n"
+                         "  carried boot loader version: 1.2\n"
+                         "  model identity: \"K24A1\"\n");
   EXPECT_EQ(run.err, "");
 }
 
 TEST(K24image, InfoSaysAReplacerIsNoFirmwareImage) {
   // A replacer image is still reported without error: exit 0, its size and digest, and a note that
   // it is not firmware.
-  const ToolRun run = RunTool("info " + kSampleDir + "/BRC20.bin");
+  const std::string path = SamplePath("BRC20");
+  const ToolRun run = RunTool("info " + path);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("65536 bytes, usable"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\n  sha256: " + Sha256Hex(Sha256(ReadBytes(kSampleDir + "/BRC20.bin"))) + "\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find("\n" + DigestLine(path)), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("not a firmware image"), std::string::npos) << run.out;
 }
 
@@ -102,7 +122,7 @@
       {"scramble " + WriteTempFile("short2.bin", std::span(stored).first(100)) + " " +
            ::testing::TempDir() + "k24_never_written.bin",
        "wrong size"},
-      {"scramble " + kSampleDir + "/FWC.bin /nonexistent/dir/out.bin", "cannot write"},
+      {"scramble " + SamplePath("FWC") + " /nonexistent/dir/out.bin", "cannot write"},
   };
   for (const Case& c : cases) {
     const ToolRun run = RunTool(c.arguments);
@@ -123,12 +143,11 @@
 }
 
 TEST(K24image, ScrambleDescramblesAndScramblesBack) {
-  // The process id in the name keeps test binaries that run at the same time from sharing a file.
-  const std::string plain = ::testing::TempDir() + "k24_images_plain_" + std::to_string(::getpid());
+  const std::string plain = ProcessTempPath("k24_images_plain");
   const std::string again = plain + ".again";
   // Scrambling the stored sample yields its plain bytes: the built sample image first, then a tail
   // of 0xFF.
-  ASSERT_EQ(RunTool("scramble " + kSampleDir + "/FWC.bin " + plain).exitCode, 0);
+  ASSERT_TRUE(ToolSucceeds("scramble " + SamplePath("FWC") + " " + plain));
   const std::vector<std::uint8_t> descrambled = ReadBytes(plain);
   ASSERT_EQ(descrambled.size(), kStoredImageSize);
   const FlashImage sample = BuildSampleFirmwareImage();
@@ -139,15 +158,15 @@
 
   // Scrambling the plain file again gives back the stored sample byte for byte, so one command
   // serves both directions.
-  ASSERT_EQ(RunTool("scramble " + plain + " " + again).exitCode, 0);
-  EXPECT_EQ(ReadBytes(again), ReadBytes(kSampleDir + "/FWC.bin"));
+  ASSERT_TRUE(ToolSucceeds("scramble " + plain + " " + again));
+  EXPECT_EQ(ReadBytes(again), ReadBytes(SamplePath("FWC")));
 }
 
 TEST(K24image, SampleWritesTheThreeStoredSamples) {
   // The last part, "/new", does not exist yet, so the sample command must create the directory it
   // writes into.
-  const std::string directory = ::testing::TempDir() + "k24_images_samples_" + std::to_string(::getpid()) + "/new";
-  ASSERT_EQ(RunTool("sample " + directory).exitCode, 0);
+  const std::string directory = ProcessTempPath("k24_images_samples") + "/new";
+  ASSERT_TRUE(ToolSucceeds("sample " + directory));
   // Each file must equal the builder's image in its stored form, not the plain image.
   EXPECT_EQ(ReadBytes(directory + "/FWC.bin"), StoreImage(BuildSampleFirmwareImage()));
   EXPECT_EQ(ReadBytes(directory + "/BRC.bin"), StoreImage(BuildSampleNandReplacerImage()));
